Two of the file operation tests clean up only when everything goes well. If the file size limit cannot be lowered, the test returns with SIGXFSZ still ignored for later tests. If the atomic write fails in the stale temporaries test, the helper process that holds the lock stays behind. If that helper never gets its lock, the test waits forever. A failure in either test should be reported as an ordinary failure, with signal handling and the size limit restored and the helper process gone. What the tests check about writing files must stay the same.

The header comment promises that tests restore the process-wide state they change before asserting, so a failure cannot leak into later tests. The size limit test breaks that promise in one spot. It ignores SIGXFSZ first, then calls ASSERT_EQ on setrlimit, and only after the write does it put the old signal action back. ASSERT_EQ returns from the test function when it fails, so in that case the second sigaction call is never reached.

The stale temporaries test has the same weakness with a bigger effect. It forks a child that locks the live temporary and then sits in pause. The kill and waitpid calls come after ASSERT_TRUE on write_file_atomic. If that write ever regresses, the assertion returns early and nobody ends the child. It keeps its lock and its inherited standard output and error, which can probably keep a test runner waiting for end of file long after the tests have finished.

The waiting loop in that test has no way out when the lock is never taken. It reopens the live file, tries a non-blocking lock, and sleeps for 1000 microseconds when the attempt succeeds. The result of fork is not checked, and the child ignores the result of flock. If fork returns -1, no process ever holds the lock, so every probe gets it and the loop runs forever.

The probe can also be wrong in the other direction. If its open fails, the descriptor is -1, flock on -1 fails too, and the nonzero result counts as locked. The test would then go on without any evidence that a live temporary is protected. Taking the answer from the child that owns the lock is more reliable than inferring it from a failed call in the parent.

For the size limit I stay with the approach the file already describes: record, restore, then assert. A bool called known keeps whether getrlimit succeeded, and limited is true only if setrlimit succeeded as well. The write runs in either case, the old limit is put back if it was lowered, and the signal action is put back unconditionally. Only then does the test assert limited, before it looks at written. A scope guard would work here too, but the sequence has a single exit once the early assertion is gone, so two values are enough.

Suppose setrlimit returns -1. Under the present lines the test reports that -1 differs from 0 and leaves SIGXFSZ ignored. Under the new lines limited is false, the 5000-byte write is attempted without the lowered limit, the second sigaction call restores the previous action, and ASSERT_TRUE(limited) fails. When setrlimit returns 0, the write still runs against the 1000-byte soft limit, and the checks for "File too large" and the old report apply as before.

I restore the old limit only if limited is true. old_limit starts as zeros, so if getrlimit failed, writing it back could set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so an unconditional restore could do more damage than the failure it is cleaning up after.

For the child I prefer an object whose destructor ends it, because this test does have several early exits. Moving kill and waitpid ahead of the assertion on the write would cover only that one exit and would leave the endless wait in place. LockingProcess forks in its constructor and kills and reaps the child in its destructor, which also runs when a fatal assertion returns. The child now lives until the end of the test body, so the comparison of names runs while it still holds the lock. That is harmless, since it only holds a descriptor on the live file.

A pipe replaces the polling. The child opens the file, takes the lock without blocking, and writes one byte only if both succeed. The parent closes its own copy of the write end before it reads. That order matters: if the child exits early, no write end remains open and read returns 0 instead of blocking. With a successful lock read returns 1 and locked() is true. With a failed open, flock or write the child calls _exit(1), locked() is false, and the test stops at its own assertion.

A failed fork needs care in the destructor as well. A pid of -1 passed to kill addresses every process the user may signal, so the destructor returns early for any pid_ that is not positive. The constructor still closes both pipe ends in that case, and locked_ stays false. With fork returning -1, the present loop spins forever, while the new code fails at ASSERT_TRUE(writer.locked()) straight away. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

The live file has to exist before the child starts, and put(live, "being written") already runs just before that point. The child opens the path itself instead of inheriting a descriptor, so the parent has nothing to close. The flock belongs to the child's own open file description and lasts until that process is killed. _exit stays in the child for the reason the present comment gives: the test framework's exit handlers must not run there.

The tests themselves should pin down the same behaviour as before: the write succeeds, the locked temporary and the names that are not ours remain, and a write that hits the limit leaves the old report whole. The added assertions only confirm the setup, namely that the limit was lowered and that the lock is held. I do not add a test that forces fork or setrlimit to fail, since that would mean changing more process-wide state in the very place that should leave less of it behind. The header comment gains a sentence about the helper process.

@@ -5,7 +5,7 @@
  * the OpenOptions flag mapping, make_directory, read_dir and exists are covered too. Errors carry
  * the system's error text and are compared exactly. Some tests change the process-wide umask, file
  * size limit and signal handling, and they restore them before asserting so a failure cannot leak
- * into later tests.
+ * into later tests. A helper process is ended with the test that started it, also on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,43 @@
 
 using namespace weft::plugins::fs;
 namespace stdfs = std::filesystem;
+
+// Another process that holds a file locked, as a write still under way there does. The destructor
+// ends it, so it cannot outlive a test that a failed assertion leaves early.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // _exit skips the test framework's exit handlers in the child.
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "L", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    // The child writes one byte once it holds the lock. If it ends without the lock, the last write
+    // end closes and the read returns 0 instead of waiting.
+    ::close(ready[1]);
+    char byte = 0;
+    locked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() {
+    // A failed fork leaves -1 here, which kill would take as every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 class FileOps : public ::testing::Test {
  protected:
@@ -109,14 +146,16 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &previous);
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
   rlimit small = old_limit;
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only after the restore, as the signal is already ignored here.
+  const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   auto written = write_file_atomic(at("report.pdf"), std::vector<std::uint8_t>(5000, 'x'), {});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  if (limited) ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
+  ASSERT_TRUE(limited);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "File too large");
   EXPECT_EQ(content("report.pdf"), "the old report");
@@ -237,35 +276,14 @@
   // A write of the same file still under way in another process holds its temporary locked.
   const std::string live = ".report.pdf.fedcba9876543210.tmp";
   put(live, "being written");
-  const int held = ::open(at(live).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  const pid_t writer = ::fork();
-  // The child inherits the descriptor and locks it, so the lock outlives the parent closing its
-  // own copy. _exit skips the test framework's exit handlers in the child.
-  if (writer == 0) {
-    ::flock(held, LOCK_EX);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(held);
+  const LockingProcess writer(at(live));
+  ASSERT_TRUE(writer.locked());
   const std::vector<std::string> others = {".other.pdf.0123456789abcdef.tmp", ".report.pdf.0123.tmp",
                                            ".report.pdf.0123456789ABCDEF.tmp", "report.pdf.0123456789abcdef.tmp"};
   for (const std::string& name : others) put(name, "not ours to remove");
   ::symlink("report.pdf", at(".report.pdf.aaaaaaaaaaaaaaaa.tmp").c_str());
-  // Wait until the child holds the lock, so that the write sees a live temporary.
-  for (;;) {
-    const int probe = ::open(at(live).c_str(), O_RDONLY | O_CLOEXEC);
-    // While the child holds the lock, a non-blocking lock fails. If the probe does get the lock,
-    // closing it releases the lock again.
-    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    if (locked) break;
-    ::usleep(1000);
-  }
 
   ASSERT_TRUE(write_file_atomic(at("report.pdf"), bytes("new"), {}));
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
 
   std::vector<std::string> expected = others;
   expected.insert(expected.end(), {live, ".report.pdf.aaaaaaaaaaaaaaaa.tmp", "report.pdf"});
